A host's text is refused when its number carries a frequency or time unit that differs from the one the parameter writes. Typing "1.5 kHz" into a parameter that writes "Hz", or "250 ms" into one that writes "s", gives no value, although the meaning is plain. People naturally type such values. Please accept Hz and kHz for each other, and ms and s for each other, without regard to case, converting the number into the unit the parameter writes. Units the parameter already writes must read as they do now, and unrelated units must still be refused.

The gap is in how `read` treats whatever follows the number. It splits the typed text into a number and `rest`, and if the trimmed `rest` is not empty and `writesUnit` says no, it returns `std::nullopt`. `writesUnit` compares the typed unit with the parameter's label, and then with whatever follows the number in a handful of sample texts. Both comparisons ignore case, but otherwise they want the same string. A parameter that writes only "Hz" therefore knows nothing of "kHz".

Take a continuous parameter with the label "Hz" and a host that hands in "1.5 kHz". Under the present lines the number is 1.5 and `rest` is " kHz". "kHz" equals neither the label nor a sampled unit, so the result is nothing. The same happens with "250 ms" on a parameter that writes "s": the number 250 is read correctly and then thrown away because of its unit. In both cases the text is unambiguous, so refusing it only makes the user do the arithmetic.

Simply letting the foreign unit through would be worse than refusing it. The continuous path hands `numberText (*number) + rest` to `getValueForText`, and many parameters probably read just the leading number there. "1.5 kHz" would then become 1.5 Hz without any complaint. The number has to be converted before the parameter sees it, and the unit in the text has to be replaced along with it, so that number and unit still agree.

I considered a general prefix rule that strips a leading "k" or "m" from any unit. It looks shorter, but it clashes with the comparison without case, because "mHz" and "MHz" would become the same text for very different numbers. It would also invent units nobody means, such as a prefixed percentage. A small table of four units, each with its quantity, is stricter and easier to check. Anything outside the table behaves as it does today.

The table gives each unit a size relative to the smallest unit of its quantity in the table: 1 for "Hz" and "ms", 1000 for "kHz" and "s". Conversion multiplies by the size of the typed unit and divides by the size of the written one. This works in both directions without a separate rule for each. It also keeps 0.001 out of the calculation, a factor that a double cannot hold exactly. 250 ms on a parameter in seconds is 250 times 1 divided by 1000, which is 0.25.

To convert, I need to know which unit the parameter writes, not just whether it writes a given one. The search for that is already inside `writesUnit`, so I turn its body into `writtenUnit`, which returns the first unit a predicate accepts, or an empty string. `writesUnit` then becomes a single call with the old equality as the predicate. The order stays the same, with the label first and the sampled texts after it. A second copy of the sampling loop would be the other option, but the two copies could drift apart.

One detail of that refactoring needs care. An empty result now means that nothing was found, so `writtenUnit` must not offer an empty unit to the predicate. The label was already checked for emptiness, and I add the same check for the sampled text, since a parameter may write a bare number. For `writesUnit` this makes no difference, because `read` asks it only about a unit that is not empty, and such a unit never equals an empty string.

The conversion runs only after `writesUnit` has said no. This order matters for a parameter that switches between units itself, writing "Hz" low down and "kHz" near the top. If the sampled texts show both units, "1.5 kHz" counts as a unit it writes and goes to its own reading untouched, exactly as now. If the samples happen to show only "Hz", the text is converted to 1500 Hz instead of being refused, which is still a correct reading.

With the new lines, "1.5 kHz" on the "Hz" parameter gives the number 1500 and the rest " Hz", so `getValueForText` receives "1500 Hz". That is the text a user could already have typed by hand. For "250 ms" on a parameter in seconds it receives "0.25 s". From then on nothing differs from the direct spelling: the parameter's own reading still decides the normalised value, and `plainOf` still limits it to the range from 0 to 1.

Stepped parameters need one more step. The header promises that the words a parameter writes for its states are read, and a choice may well be named "500 Hz". Once "0.5 kHz" has been converted, its text is "500 Hz", so I call `normalisedForWord` again with the converted text. Without that call, the stepped branch would take 500 as a plain value and clamp it to the range, which for a list of choices would mean the last entry. With it, the choice that was named is the one that is found.

If the converted text matches no word, a stepped parameter takes the converted number as its plain value, and `jlimit` and `snapToLegalValue` apply as they do to any other number. For an integer parameter in milliseconds that is right: "1.5 s" becomes 1500. For a list of choices, a frequency that is not in the list still ends up clamped, just as it does when typed in the written unit. I keep the two spellings equivalent instead of making the converted one stricter.

Overflow is the one new way to get a bad number. `readNumber` refuses a value that is not finite, but "1e308 kHz" is finite when read and becomes infinite when multiplied by 1000. `inWrittenUnit` therefore checks the result with `std::isfinite` and gives nothing in that case, so the text is refused as it is today. Without this check, `numberText` would hand the parameter an infinity. Negative numbers need no special treatment, since conversion only scales them, and the range limits still apply afterwards.

The comment above the call to `getValueForText` explains what the parameter's reading sees, so I extend it to say that any unit following the number is one the parameter writes. The header describes an accepted unit as one "the parameter writes"; a related unit is a small widening of that sentence, and its wording should follow separately. The signature of `read` stays as it is, so callers see only that some texts which gave nothing now give a value.

A test should pin both directions for each quantity: "1.5 kHz" on Hz, "800 Hz" on kHz, "250 ms" on s and "1.5 s" on ms, each compared with the same value typed in the written unit. It should include one odd casing such as "1.5 KHZ", and a choice named "500 Hz" found through "0.5 kHz". On the refusing side, "3 ms" on a parameter in Hz, "1 kHz" on one in dB and "1e308 kHz" on one in Hz should all give nothing. A parameter that writes both Hz and kHz should still receive its own kHz text unconverted.

@@ -17,7 +17,34 @@
 constexpr int maxWordSteps = 1024;
 constexpr int textLength = 1024;
 
+enum class Quantity { frequency, time };
+
+/** A unit that converts into the others of its quantity; size is relative to the smallest of them
+    in the table. */
+struct ConvertibleUnit
+{
+    const char* name;
+    Quantity quantity;
+    double size;
+};
+
+constexpr ConvertibleUnit convertibleUnits[] {
+    { "Hz", Quantity::frequency, 1.0 },
+    { "kHz", Quantity::frequency, 1000.0 },
+    { "ms", Quantity::time, 1.0 },
+    { "s", Quantity::time, 1000.0 },
+};
+
 bool isDigit (char c) noexcept { return c >= '0' && c <= '9'; }
+
+/** The table's entry for a unit, compared without case, or null when it has none. */
+const ConvertibleUnit* findConvertibleUnit (const juce::String& name)
+{
+    for (const auto& unit : convertibleUnits)
+        if (name.equalsIgnoreCase (juce::String (unit.name)))
+            return &unit;
+    return nullptr;
+}
 
 /** The length of the decimal number text starts with (sign, digits, one point, an exponent), 0
     when it starts with none; "inf", "nan" and hexadecimal are no numbers here. */
@@ -76,20 +103,31 @@
     return juce::String (buffer, (size_t) (result.ptr - buffer));
 }
 
-/** Whether the parameter writes unit after its numbers. */
-bool writesUnit (const juce::AudioProcessorParameter& parameter, const juce::String& unit)
-{
-    if (const auto label = parameter.getLabel().trim(); label.isNotEmpty() && unit.equalsIgnoreCase (label))
-        return true;
+/** The first unit the parameter writes after its numbers for which accepts returns true; empty when
+    there is none. */
+template <typename Accepts>
+juce::String writtenUnit (const juce::AudioProcessorParameter& parameter, const Accepts& accepts)
+{
+    if (const auto label = parameter.getLabel().trim(); label.isNotEmpty() && accepts (label))
+        return label;
     for (const auto normalised : { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f, parameter.getDefaultValue() })
     {
         const auto written = write (parameter, juce::jlimit (0.0f, 1.0f, normalised), textLength).trim();
         const auto* raw = written.toRawUTF8();
         const auto length = numberLength (raw);
-        if (length > 0 && unit.equalsIgnoreCase (juce::String::fromUTF8 (raw + length).trim()))
-            return true;
-    }
-    return false;
+        if (length == 0)
+            continue;
+        if (const auto unit = juce::String::fromUTF8 (raw + length).trim(); unit.isNotEmpty() && accepts (unit))
+            return unit;
+    }
+    return {};
+}
+
+/** Whether the parameter writes unit, which is not empty, after its numbers. */
+bool writesUnit (const juce::AudioProcessorParameter& parameter, const juce::String& unit)
+{
+    const auto isSame = [&unit] (const juce::String& written) { return unit.equalsIgnoreCase (written); };
+    return writtenUnit (parameter, isSame).isNotEmpty();
 }
 
 /** The normalised value whose written word (with or without its label) is typed, if any. */
@@ -112,6 +150,35 @@
         if (matches (normalised))
             return normalised;
     return std::nullopt;
+}
+
+struct Measure
+{
+    double number;
+    juce::String unit;
+};
+
+/** The number, typed in a unit the parameter does not write, converted to one of the same quantity
+    that it does write; nothing when there is no such unit or the result is not finite. */
+std::optional<Measure> inWrittenUnit (const juce::AudioProcessorParameter& parameter, double number,
+                                      const juce::String& typedUnit)
+{
+    const auto* from = findConvertibleUnit (typedUnit);
+    if (from == nullptr)
+        return std::nullopt;
+    const auto isRelated = [from] (const juce::String& unit)
+    {
+        const auto* candidate = findConvertibleUnit (unit);
+        return candidate != nullptr && candidate->quantity == from->quantity;
+    };
+    const auto unit = writtenUnit (parameter, isRelated);
+    const auto* to = findConvertibleUnit (unit);
+    if (to == nullptr)
+        return std::nullopt;
+    const auto converted = number * from->size / to->size;
+    if (! std::isfinite (converted))
+        return std::nullopt;
+    return Measure { converted, unit };
 }
 } // namespace
 
@@ -146,18 +213,28 @@
     const auto length = numberLength (raw);
     if (length == 0)
         return std::nullopt;
-    const auto number = readNumber ({ raw, length });
+    auto number = readNumber ({ raw, length });
     if (! number.has_value())
         return std::nullopt;
-    const auto rest = juce::String::fromUTF8 (raw + length);
-    if (rest.trim().isNotEmpty() && ! writesUnit (parameter, rest.trim()))
-        return std::nullopt;
+    auto rest = juce::String::fromUTF8 (raw + length);
+    if (const auto unit = rest.trim(); unit.isNotEmpty() && ! writesUnit (parameter, unit))
+    {
+        const auto converted = inWrittenUnit (parameter, *number, unit);
+        if (! converted.has_value())
+            return std::nullopt;
+        number = converted->number;
+        rest = juce::String (" ") + converted->unit;
+        // Converted, the text may name a state: "0.5 kHz" is the choice "500 Hz".
+        if (const auto normalised = normalisedForWord (parameter, numberText (*number) + rest, hasWords, steps))
+            return plainOf (*normalised);
+    }
 
     if (isStepped)
         return (double) range.snapToLegalValue ((float) juce::jlimit ((double) range.start, (double) range.end, *number));
 
     // The parameter's own reading knows how its text maps to its value (a percentage of a 0 to 1
-    // range, say); it sees the number written anew, so no overlong exponent reaches it.
+    // range, say); it sees the number written anew, so no overlong exponent reaches it, and any
+    // unit after the number is one the parameter writes.
     const auto normalised = parameter.getValueForText (numberText (*number) + rest);
     if (! std::isfinite (normalised))
         return std::nullopt;
